The tests never check that opening a printer starts from its own defaults when the same CPrinterInfo already holds changed settings. Cover a changed page size and copy count, also after the paper settings dialog, so leftovers cannot silently reach the next print job.

The properties test ends its loop with the OK pass, where the page size of `info` is expected to be A5. It then turns to a separate object, `closed`, and does nothing more with `info`. That leaves a question open: does the A5 choice survive when Alpha is opened again on the same object? `CPrinterInfo::Open` is documented to close first, and `PrinterCatalog::NewPrinter` is documented to give a printer with its driver's defaults, so the answer should be no. If `Open` ever skipped the work for a name it already holds, the old paper size and copy count would carry over into the next job.

I want a separate test for this rule, because two different cases matter. Opening the same name again would catch a shortcut based on an unchanged name, while opening Beta after Alpha would catch settings being carried from one printer to another. Each pass starts with a fresh `CPrinterInfo`, so the Beta pass does not depend on what the Alpha pass did. I also want a short check after the dialog loop, since settings accepted there take a different route into the held printer than a direct `setPageSize` call. Using `CopyFrom` for this would not help, as it is meant to carry settings over.

In the new test, Alpha is set to A5 and 5 copies, and then the next name is opened. For both "Alpha" and "Beta" the expected values are A4 and 1 copy. A4 is what the fake catalog sets on each printer it makes, and 1 is the default copy count of a new `QPrinter`. In the properties test, `info` goes from A5 after OK back to A4 once Alpha is opened again.

The setup steps use `ASSERT_TRUE`, so a page size or copy count that was not accepted stops the test instead of letting the default values pass for a proper reset. The name in each failure message tells the two passes apart. The program itself needs no change.

@@ -104,6 +104,20 @@
         EXPECT_EQ(info.GetPrinterName(), row.opens ? QString::fromUtf8(row.name) : QString()) << row.name;
         EXPECT_EQ(info.GetDriverName(), QString::fromUtf8(row.driver)) << row.name;
         EXPECT_EQ(info.GetPrinter() != nullptr, row.opens) << "a failed open closes: " << row.name;
+    }
+}
+
+TEST_F(CPrinterInfoTest, OpenStartsFromThePrintersOwnDefaults)
+{
+    // The same printer again, then another one: neither takes over what was set before.
+    for (const char* next : {"Alpha", "Beta"}) {
+        CPrinterInfo info;
+        ASSERT_TRUE(info.Open(QStringLiteral("Alpha")));
+        ASSERT_TRUE(info.GetPrinter()->setPageSize(QPageSize(QPageSize::A5)));
+        ASSERT_TRUE(info.SetCopies(5));
+        ASSERT_TRUE(info.Open(QString::fromUtf8(next))) << next;
+        EXPECT_EQ(info.GetPrinter()->pageLayout().pageSize().id(), QPageSize::A4) << next;
+        EXPECT_EQ(info.GetCopies(), 1) << next;
     }
 }
 
@@ -221,6 +235,10 @@
         EXPECT_EQ(size, accept ? QPageSize::A5 : QPageSize::A4) << "accepted " << accept;
     }
 
+    // What was accepted in the dialog lasts only until the printer is opened again.
+    ASSERT_TRUE(info.Open(QStringLiteral("Alpha")));
+    EXPECT_EQ(info.GetPrinter()->pageLayout().pageSize().id(), QPageSize::A4);
+
     CPrinterInfo closed;
     int result = 0;
     EXPECT_FALSE(closed.EditDocumentProperties(&result));
